A simulated user action that reaches nothing vanishes without a word. A refused file drop, a key or typed text with no focused control, a click on a control that is not there and a pick that matches no entry all look alike, so a mistyped control id or a wrong time in a scenario is hard to find. With ZEMOK_SIM_TRACE set in the environment, standard error should say which of these actions was ignored, for what virtual time it was scheduled, and why. Typed text must not be shown. Without the variable, nothing extra is printed, and the simulation behaves the same either way.

The scheduled actions in this file look up their target only when their virtual time comes, and several of them quietly do nothing if the target is missing. dropFileAt returns when acceptsDrops is false. keyAt and clickAt post a message only if they find a control, typeAt returns when focused is null, and pickAt returns when the control is missing or hidden. pickAt also falls out of its loop silently when no entry matches.

That silence is correct as behaviour, because a real user can also press a key when no dialog is open. It is a poor guide for whoever writes a scenario, though. If a click is scheduled one second too early or carries the wrong controlId, the only symptom is that the program later does something unexpected, or waits longer than intended. The lambda knows exactly which condition failed, and it throws that knowledge away.

The state has a contractViolations list that could seem a natural home for these remarks, but it is the wrong one. It is for calls a real system would refuse or be harmed by, and a test expects it to be empty. An ignored action can be intended: one wait scenario drops C:\EARLY.TXT at 1000 ms precisely because the drop should be refused. Recording that as a violation could turn a correct scenario into a failing one.

Printing always is no better. The dry run drives these same functions, and the fuzz script schedules keys and text that probably often find no dialog, so constant remarks would clutter both. I therefore print to standard error only when ZEMOK_SIM_TRACE is present in the environment. The check is for presence alone, so an empty value counts as set wherever the system keeps such a variable. Nothing is stored in the process state, so what a test reads from there is not touched.

Each remark carries atMs, the time passed to the scheduling function, rather than the desktop's current time. The two probably agree in ordinary use, but atMs is the number written in the scenario, so it leads straight back to the call that needs correcting. This only requires the five lambdas to capture atMs as well.

Take the early drop, dropFileAt(1000, "C:\\EARLY.TXT") while acceptsDrops is false. Today the lambda returns and leaves no trace. With the variable set it still returns before touching drops or queue, but first prints: sim: 1000 ms: drop of C:\EARLY.TXT ignored: the window accepts no files. For a pick, suppose control 105 is visible and holds the entries Yes and No, and pickAt(4000, 105, "Cont") runs. Today the loop compares both entries and ends in silence. Now it goes on to print: sim: 4000 ms: pick of "Cont" in control 105 ignored: none of the 2 entries begins with that.

The reasons have to separate cases that the present conditions merge. A null focused means either that topDialog gave nothing or that the open dialog has no control with the focus, and the first usually points to a wrong time. The same split applies to a null c in clickAt and pickAt, where the second case points to a wrong id. For pickAt I also take apart the combined test of c and c->visible, so a hidden combo box is reported as hidden. The number of entries is worth including because 0 shows at once that the list was never filled. Two small helpers hold the wording for the focus and control cases, which keeps it the same between callers.

Typed text needs care. It may be meant for a password field, and a diagnostic that copies it to standard error would expose it in any saved output. typeAt therefore reports only the number of characters, so an ignored "hush" becomes typing of 4 characters. Keys are reported by their virtual-key number in decimal, so VK_RETURN appears as 13. File names and the start of a picked entry are printed as given, since they are what identifies the action.

The successful paths must keep their messages as they are: the same handle, message number, wParam and lParam, in the same order. A test should pin down that an ignored action leaves queue empty with the variable set and unset, and that standard error stays empty when it is unset. It should also check one remark per reason, and that the typed characters do not appear in the typing remark. A pick that matches must print nothing, which holds because its return inside the loop comes before the final remark.

@@ -4,14 +4,41 @@
 #include "platform/WinApiValues.h"
 #include "platform/sim/SimKeyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zemok::sim {
 
 using namespace zemok::winapi;
 
+namespace {
+
+// Says on the standard error stream which action reached nothing, and why, when ZEMOK_SIM_TRACE
+// is set in the environment. The simulation goes on the same either way.
+void noteIgnored(std::uint64_t atMs, const std::string& action, const std::string& reason) {
+    if (!std::getenv("ZEMOK_SIM_TRACE")) return;
+    std::fprintf(stderr, "sim: %llu ms: %s ignored: %s\n", static_cast<unsigned long long>(atMs),
+                 action.c_str(), reason.c_str());
+}
+
+std::string whyNoFocus(const OpenDialog* open) {
+    return open ? "no control has the focus" : "no dialog is open";
+}
+
+std::string whyNoControl(const OpenDialog* open, int controlId) {
+    return open ? "the dialog has no control " + std::to_string(controlId) : "no dialog is open";
+}
+
+} // namespace
+
 // A window that does not accept files refuses the drop: nothing reaches it.
 void SimProcess::dropFileAt(std::uint64_t atMs, const std::string& file) {
-    desktop_.schedule(atMs, [this, file] {
-        if (!acceptsDrops) return;
+    desktop_.schedule(atMs, [this, atMs, file] {
+        if (!acceptsDrops) {
+            noteIgnored(atMs, "drop of " + file, "the window accepts no files");
+            return;
+        }
         drops.push_back(file);
         queue.push_back({mainWindow, WM_DROPFILES, 0, 0});
     });
@@ -29,37 +56,53 @@
 
 // A key goes to the control that has the focus when it is pressed.
 void SimProcess::keyAt(std::uint64_t atMs, unsigned virtualKey) {
-    desktop_.schedule(atMs, [this, virtualKey] {
+    desktop_.schedule(atMs, [this, atMs, virtualKey] {
         OpenDialog* open = topDialog();
         SimControl* focused = open ? open->record->control(open->record->focus) : nullptr;
-        if (focused) queue.push_back({focused->handle, WM_KEYDOWN, virtualKey, keyDataOf(virtualKey)});
+        if (!focused) {
+            noteIgnored(atMs, "key " + std::to_string(virtualKey), whyNoFocus(open));
+            return;
+        }
+        queue.push_back({focused->handle, WM_KEYDOWN, virtualKey, keyDataOf(virtualKey)});
     });
 }
 
 void SimProcess::typeAt(std::uint64_t atMs, const std::string& text) {
-    desktop_.schedule(atMs, [this, text] {
+    desktop_.schedule(atMs, [this, atMs, text] {
         OpenDialog* open = topDialog();
         SimControl* focused = open ? open->record->control(open->record->focus) : nullptr;
-        if (!focused) return;
+        if (!focused) {
+            // Only the length: the text may be a password.
+            noteIgnored(atMs, "typing of " + std::to_string(text.size()) + " characters", whyNoFocus(open));
+            return;
+        }
         for (char ch : text)
             queue.push_back({focused->handle, WM_CHAR, static_cast<unsigned char>(ch), 1});
     });
 }
 
 void SimProcess::clickAt(std::uint64_t atMs, int controlId) {
-    desktop_.schedule(atMs, [this, controlId] {
+    desktop_.schedule(atMs, [this, atMs, controlId] {
         OpenDialog* open = topDialog();
         SimControl* c = open ? open->record->control(controlId) : nullptr;
-        if (c) queue.push_back({c->handle, WM_LBUTTONDOWN, 1, 0});
+        if (!c) {
+            noteIgnored(atMs, "click on control " + std::to_string(controlId), whyNoControl(open, controlId));
+            return;
+        }
+        queue.push_back({c->handle, WM_LBUTTONDOWN, 1, 0});
     });
 }
 
 // The drop-down list selects the entry and tells the dialog, as a pick with the mouse does.
 void SimProcess::pickAt(std::uint64_t atMs, int controlId, const std::string& entryStart) {
-    desktop_.schedule(atMs, [this, controlId, entryStart] {
+    desktop_.schedule(atMs, [this, atMs, controlId, entryStart] {
         OpenDialog* open = topDialog();
         SimControl* c = open ? open->record->control(controlId) : nullptr;
-        if (!c || !c->visible) return;
+        const std::string action = "pick of \"" + entryStart + "\" in control " + std::to_string(controlId);
+        if (!c || !c->visible) {
+            noteIgnored(atMs, action, c ? "the control is hidden" : whyNoControl(open, controlId));
+            return;
+        }
         for (std::size_t i = 0; i < c->lines.size(); ++i)
             if (c->lines[i].compare(0, entryStart.size(), entryStart) == 0) {
                 c->selection = static_cast<int>(i);
@@ -68,6 +111,7 @@
                                  static_cast<std::intptr_t>(c->handle)});
                 return;
             }
+        noteIgnored(atMs, action, "none of the " + std::to_string(c->lines.size()) + " entries begins with that");
     });
 }
 
